When a connection changes protocol after its request line, the session is meant to read on just behind that line. This fails if the rest of the line is only partly buffered, for example the carriage return without the newline. The remainder then arrives on the input stream and is taken for the session's first command. The rest of the line should be dropped in this case too, and whatever follows its newline should reach the session intact. A peer that does not finish the line may hold up the switch for a few seconds at most, after which things go on as they do today. Closing a socket must behave as before.

continueAfterRequestLine() takes the unread bytes out of reader_, looks for a newline in them, drops everything up to and including it, and gives the remainder to in_. When the bytes contain no newline, the function simply returns. By then takeUnread() has already emptied the reader, so the buffered part of the line is gone, while the other part, including the newline, is still on its way through the descriptor. Since in_ reads from the same descriptor, it receives that other part as if it were session input.

TCP gives no guarantee that a request line arrives in one piece, so this depends only on where the segments happen to split. Suppose the reader holds "\r" and the peer's next bytes are "\nquit\n". Today find() returns npos, the function returns, and the first line in_ delivers is an empty one, with "quit" only second. If the reader holds " HTTP/1.0" and "\r\nlist\n" follows, the first line is a lone carriage return. Spindrake.cpp calls this function for its session, which probably treats that stray line as a command.

The cure is to keep reading until the newline turns up. If the buffered bytes have none, I read the next piece from fd_ into rest and search again. Everything before the newline is discarded piece by piece, so a long line does not accumulate in memory. In the first example the new piece is "\nquit\n", lineEnd is 0, and after the erase in_ gets "quit\n". In the second, lineEnd is 1 and in_ gets "list\n". A line whose newline is already buffered never enters the loop and is handled exactly as now.

The wait needs a limit, because a peer that sends half a line and then stalls must not hold the thread. I choose 5 seconds for the whole wait, measured from one start time, so a peer that trickles single bytes cannot extend it. If the limit passes, or the peer closes, or the read fails, the function returns without handing anything over, which is the present outcome for a missing newline. I do not mark the socket broken there, since that flag stands for failed writes.

Two other routes suggest themselves. Calling in_->readLine() once to swallow the remainder would be short, but it has no time limit of its own. Using reader_->waitForInput() followed by reader_->read() looks natural as well, but an error of that wait counts as true, so the read after it could block beyond the limit. drainAndClose() already has the right pattern: a poll bounded by the time left, a read, and a retry of both after EINTR. I move that pattern into a file-local helper, readWithin(), and use it in both places rather than write it twice.

For drainAndClose() this must change nothing. The helper gets the same overall limit, kDrainMaxSeconds * 1000L, and the same quiet limit, kDrainWaitMs, and waits for the shorter of the time left and the quiet limit. An expired limit, a quiet peer and a poll error all come back as -1, and the end of input as 0, so a single test for n <= 0 ends the loop in the cases that end it now. The byte total is still tested before each read that adds to it.

An empty rest deserves a decision of its own. With nothing buffered, there is no sign that the line is unfinished, and a peer that waits for the server to speak first would be stalled for the full 5 seconds. That case therefore returns at once, as it does now. A released descriptor also needs care: poll ignores a negative fd and would just sleep until its time-out, so readWithin() rejects it immediately.

A test should use a socket pair, let the reader consume part of a request line so that only "\r" is buffered, and then send "\nquit\n" before calling the function. The first line from the input stream must be "quit". A second test can split the line in its middle, and a third can close the peer after "\r" and check that the call returns promptly with the input stream at its end. The whole-line case and the empty buffer should be pinned down too, the latter without any noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Owns a connected descriptor and covers its writing, peer address and orderly close. A plain
  * socket has two buffered readers on the same descriptor, and continueAfterRequestLine() moves
- * bytes from one to the other when the protocol changes. Writes are bounded by a send time-out,
+ * bytes from one to the other when the protocol changes, after a short wait for the end of a
+ * request line that has arrived only in part. Writes are bounded by a send time-out,
  * and a failure marks the socket broken so that later writes give up at once. An fd_ of -1 means
  * the descriptor was released or closed.
  */
@@ -28,6 +29,29 @@
     // The nanosecond part may be negative and still add up: from 1.9 s to 3.1 s gives 2000 - 800 =
     // 1200 ms.
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// How long continueAfterRequestLine() waits in all for the newline of a line that came in part.
+constexpr long kLineEndWaitMs = 5000;
+
+// One read of up to size bytes, which waits at most waitMs for input and not beyond limitMs after
+// start. Returns the count, 0 at the end of input, or -1 on an error or when nothing came in time.
+ssize_t readWithin(int fd, char* buffer, size_t size, const struct timespec& start, long limitMs, long waitMs) {
+    // poll() ignores a negative descriptor and would only sleep.
+    if (fd < 0) return -1;
+    for (;;) {
+        long left = limitMs - millisecondsSince(start);
+        if (left <= 0) return -1;
+        struct pollfd p = {fd, POLLIN, 0};
+        // Waiting for the shorter of the quiet limit and the time left keeps the overall limit
+        // even when the peer sends a few bytes at a time.
+        int ready = ::poll(&p, 1, static_cast<int>(left < waitMs ? left : waitMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 }  // namespace
@@ -131,10 +155,22 @@
 void Socket::continueAfterRequestLine() {
     if (!reader_ || !in_) return;
     std::string rest = reader_->takeUnread();
+    // An empty buffer is no sign of an unfinished line, and a peer may be waiting for us to speak.
+    if (rest.empty()) return;
     // The rest of the request line is dropped up to its newline: "\r\nabc" leaves "abc", which in_
     // then delivers before anything it reads itself.
     size_t lineEnd = rest.find('\n');
-    if (lineEnd == std::string::npos) return;
+    struct timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    char chunk[4096];
+    // The line may have arrived in part, say "\r" without its "\n". What is still to come of it
+    // must not reach in_, where it would pass for the first command.
+    while (lineEnd == std::string::npos) {
+        ssize_t n = readWithin(fd_, chunk, sizeof chunk, start, kLineEndWaitMs, kLineEndWaitMs);
+        if (n <= 0) return;
+        rest.assign(chunk, static_cast<size_t>(n));
+        lineEnd = rest.find('\n');
+    }
     rest.erase(0, lineEnd + 1);
     in_->unread(rest.data(), static_cast<int>(rest.size()));
 }
@@ -152,16 +188,7 @@
     // The total is tested before each read, so it can pass the limit by up to one buffer of 4096
     // bytes.
     while (drained <= kDrainMaxBytes) {
-        long left = kDrainMaxSeconds * 1000L - millisecondsSince(start);
-        if (left <= 0) break;
-        struct pollfd p = {fd_, POLLIN, 0};
-        // Waiting for the shorter of the quiet limit and the time left keeps the overall limit
-        // even when the peer sends a few bytes at a time.
-        int ready = ::poll(&p, 1, static_cast<int>(left < kDrainWaitMs ? left : kDrainWaitMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n = ::read(fd_, discard, sizeof discard);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readWithin(fd_, discard, sizeof discard, start, kDrainMaxSeconds * 1000L, kDrainWaitMs);
         if (n <= 0) break;
         drained += n;
     }
